The icon test in the web page tests accepts far less than its comment promises. It looks only at the first 24 bytes of each PNG, so an icon that is cut off or damaged after its dimensions still passes. It also compares the label, receipt and dot-matrix icons at 128 pixels only, so two kinds of printer could share their small or large icon unnoticed. The test should fail when a served icon is not a complete, undamaged PNG of the expected size, and when two of the three printers show the same icon at any served size.

The icon test fetches `icon-sm.png`, `icon-md.png` and `icon-lg.png` for three printers and says that each one is a PNG of the right size. What it really examines is the status, a length above 24 bytes, the eight signature bytes, and the two big-endian numbers at offsets 16 and 20. The picture itself comes after offset 23, and no check looks at whether it is sound.

Take the first 25 bytes of a valid 48-pixel icon as an example response. The status is 200, the size of 25 is greater than 24, the signature matches, and both numbers read 48. Every check on that file passes today, although no browser could draw anything from it. The same is true of a full-length file in which one byte of the compressed image data is wrong.

The second weakness is the comparison between printers. Only the response with `side == 128` goes into `medium`, and the three inequalities at the end look at that vector alone. If the receipt printer were given the label printer's 48-pixel or 512-pixel icon by mistake, the test would stay green, even though its comment speaks of the sizes in the plural. Such a slip is easy to make wherever three kinds times three sizes are wired up by hand.

For completeness, the PNG format already supplies what I need. After the signature, a file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. Walking that sequence detects truncation, because a chunk's declared length no longer fits in the remaining bytes. Recomputing the CRC detects damage inside a chunk. Requiring `IHDR` first, `IEND` last and some `IDAT` data in between establishes that the file has a header, an image and a proper end.

The alternative is to decode the icons with an image library. The test support can write PNG files, but it declares no reader, and I do not want to make this test depend on a library that its build may not link. A chunk walk needs only the standard library and a short CRC loop. It does not inflate the image data, so a stream that was compressed wrongly but carries a correct CRC would still get through. I accept that, since truncation and corruption are the failures that embedding or serving an icon can plausibly cause.

The walk has to be safe on bad input, because bad input is exactly what it exists for. Before it reads a length, it asserts that at least 12 bytes remain, which is the size of a chunk with no data. It then asserts that the length is at most the remaining bytes minus 12. Comparing in that direction avoids adding an untrusted length to an offset first. For the 25-byte example, the walk starts at byte 8 with 17 bytes left and reads a length of 13. Since 13 is more than 17 minus 12, which is 5, the test fails with a message that the chunk at byte 8 runs past the end.

These bounds must be fatal assertions, so `ReadPngChunks` returns void and fills a vector that the caller passes in. The test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it go on with half a list. A CRC mismatch is only an `EXPECT`, because the walk can continue and may report other damaged chunks as well. The existing assertion that the file is longer than 24 bytes stays where it is. It guarantees that the loop runs at least once, so `chunks.front()` is valid after a successful walk.

The dimension check keeps its meaning but reads from the `IHDR` data instead of from fixed file offsets. Offset 16 in the file is offset 0 in that data, and offset 20 is offset 4, so a healthy 48-pixel icon still yields 48 and 48. I assert that the header data is 13 bytes long before reading it. The lambda that combined four bytes becomes the function `Be32`, because the chunk walk needs the same operation for lengths and CRCs.

For the comparison, I collect the responses in a map keyed by the file name, with one entry per printer in the order of `printers`. At the end, each file name must have as many icons as there are printers, and every pair of them must differ. With the mistaken 48-pixel receipt icon, the old lines compare three distinct 128-pixel files and pass. The new ones find two equal strings under `icon-sm.png` and name the file and both printers. I keep the comparison within one size, since icons of different sizes already differ in their headers.

I write the comparison as `EXPECT_FALSE` on equality and not as `EXPECT_NE`. On failure, `EXPECT_NE` would print both operands, and here they are binary strings that may be long for the 512-pixel icon. The file name and the two printer names tell the reader all that matters. A `SCOPED_TRACE` on the file name gives the same context to failures raised inside the helper, which does not know which icon it is reading.

The test must go on passing with the icons that are served now. Any valid PNG satisfies the structural checks, and the test's own comment already states that the icons differ by kind of printer. The demands beyond the first `IEND` are that anything after it is still made of whole, undamaged chunks and that the file's last chunk is also `IEND`, so stray bytes at the end count as a fault. I also adjust the comment above the test, so that it says that the whole file is checked and that the icons differ at each size.

@@ -4,6 +4,8 @@
 // these black-only printers offers colour.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +24,45 @@
   for (auto it = std::sregex_iterator(html.begin(), html.end(), th); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1]);
   return out;
+}
+
+// The big-endian 32-bit number at `at`; the four bytes must be there.
+std::uint32_t Be32(const std::string &bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 of the bytes from `begin` up to `end`, as PNG chunks carry it.
+std::uint32_t PngCrc(const std::string &bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// Appends the chunks of a PNG file to `chunks`; fails the test when the file
+// is cut short or a chunk's CRC (over its type and data) is wrong.
+void ReadPngChunks(const std::string &png, std::vector<PngChunk> &chunks) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  ASSERT_EQ(png.compare(0, signature.size(), signature), 0) << "no PNG signature";
+  for (std::size_t at = signature.size(); at < png.size();) {
+    // Length, type and CRC take four bytes each.
+    ASSERT_GE(png.size() - at, 12u) << "cut short in the chunk at byte " << at;
+    const std::size_t length = Be32(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << "the chunk at byte " << at << " runs past the end";
+    const std::size_t crcAt = at + 8 + length;
+    EXPECT_EQ(Be32(png, crcAt), PngCrc(png, at + 4, crcAt)) << "damaged chunk at byte " << at;
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at = crcAt + 4;
+  }
 }
 
 TEST(AppWeb, VendorSettingsShowReadableLabelsAndChoices) {
@@ -74,14 +115,15 @@
 }
 
 // Each kind of printer shows its own icon at the sizes PAPPL serves: a
-// PNG of the right size, different for a label, a receipt and a
-// dot-matrix printer (PAPPL's own icon is the same for every printer).
+// whole PNG of the right size, its chunks undamaged, and at each size
+// different for a label, a receipt and a dot-matrix printer (PAPPL's own
+// icon is the same for every printer).
 TEST(AppWeb, EachKindOfPrinterHasItsOwnIcon) {
   AppServer server;
   ASSERT_TRUE(server.running());
   const std::vector<std::pair<std::string, std::string>> printers = {
       {"zpl", "dotweave-zpl"}, {"thermal", "kv412-a"}, {"needle", "lc586-a"}};
-  std::vector<std::string> medium;
+  std::map<std::string, std::vector<std::string>> icons;  // by file name, in the order of `printers`
   for (const auto &[name, driver] : printers) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(server.AddPrinter(name, driver));
@@ -90,21 +132,30 @@
       const auto [status, png] = server.HttpGet("/" + name + "/" + file);
       ASSERT_EQ(status, 200) << file;
       ASSERT_GT(png.size(), 24u) << file;
-      EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << file;
-      auto be32 = [&](std::size_t at) {
-        return (unsigned{static_cast<unsigned char>(png[at])} << 24) |
-               (unsigned{static_cast<unsigned char>(png[at + 1])} << 16) |
-               (unsigned{static_cast<unsigned char>(png[at + 2])} << 8) | static_cast<unsigned char>(png[at + 3]);
-      };
-      EXPECT_EQ(be32(16), side) << file;
-      EXPECT_EQ(be32(20), side) << file;
-      if (side == 128) medium.push_back(png);
+      SCOPED_TRACE(file);
+      std::vector<PngChunk> chunks;
+      ASSERT_NO_FATAL_FAILURE(ReadPngChunks(png, chunks));
+      EXPECT_EQ(chunks.front().type, "IHDR");
+      const std::string &header = chunks.front().data;
+      ASSERT_EQ(header.size(), 13u);
+      EXPECT_EQ(Be32(header, 0), side);
+      EXPECT_EQ(Be32(header, 4), side);
+      std::size_t imageBytes = 0;
+      for (const PngChunk &chunk : chunks)
+        if (chunk.type == "IDAT") imageBytes += chunk.data.size();
+      EXPECT_GT(imageBytes, 0u);
+      EXPECT_EQ(chunks.back().type, "IEND");
+      icons[file].push_back(png);
     }
   }
-  ASSERT_EQ(medium.size(), 3u);
-  EXPECT_NE(medium[0], medium[1]);
-  EXPECT_NE(medium[0], medium[2]);
-  EXPECT_NE(medium[1], medium[2]);
+  ASSERT_EQ(icons.size(), 3u);
+  for (const auto &[file, pngs] : icons) {
+    ASSERT_EQ(pngs.size(), printers.size()) << file;
+    // Not EXPECT_NE, which would print both binary files.
+    for (std::size_t a = 0; a < pngs.size(); ++a)
+      for (std::size_t b = a + 1; b < pngs.size(); ++b)
+        EXPECT_FALSE(pngs[a] == pngs[b]) << file << ": " << printers[a].first << " and " << printers[b].first;
+  }
 }
 
 }  // namespace
